When the selection window is resized, the source list with its move buttons and the destination list with its order buttons follow the same sizing and centring rules, yet each rule is written out twice. A change to one half can easily miss the other and leave the halves uneven. State these rules once for both halves, with every computed rectangle staying exactly as it is today.

`ResizeLayout` computes three things for each half of the window: the list's height, the top of the button panel beside it, and the list's width. Each is written once for `SrcList` with `LeftRightButtonPanel` and again for `DstList` with `UpDownButtonPanel`, and only the names of the rectangles differ. The two copies of a rule sit next to each other, but nothing ties them together. If someone adjusts the vertical gap or the centring in one statement and misses its twin, the code still compiles and the halves drift apart.

The statements pair up as a list and the panel to its right, so I want one local helper, `FitListAndPanel`, that takes such a pair and applies all three rules. Separate helpers for height, width and centring would remove the repeated formulas, but `ResizeLayout` would still hold six assignments and would still have to order them correctly. The helper goes into an unnamed namespace because it is an internal step, so nothing new has to be declared for other files.

Order matters in two places. The widths read the panels' `Left` values, and those are assigned just before the point where the helper will be called. The centring reads the list's height, so inside the helper the height has to come before the panel's `Top`. The width moves ahead of the height, which is harmless because neither the height nor the centring reads it. The two calls are also independent, since each one writes only to its own list and panel. I pass the strip's top as `ch - l.BottomPanel.Height` instead of reading `BottomPanel.Top`. The two should agree after docking, but the present code relies only on the strip's height, and I don't want to add a dependency on its position.

With client height 429, the present lines give a list height of 429 - 37 - 28 - 7 = 357. The new lines first get 392 for the strip's top, then 392 - 28 - 7 = 357. The panel tops come from 121.5 and 138.5 and round to 122 and 138 in both versions. With client height 529, the present height is 529 - 37 - 28 - 7 = 457, and the new one is 492 - 28 - 7 = 457. The source panel's centre calculation is then 28 + (457 - 170) * 0.5 = 171.5, which rounds to 172, and the other panel's is 188.5, which rounds to 188. The centring expression keeps its form, so half values still reach `RoundHalfEven` unchanged.

The signature of `ResizeLayout` stays the same, so the setup dialog, which calls `DockPanels` and then `ResizeLayout`, needs no change. The worked examples in the comments should move with the formulas, because they explain why one panel rounds up and the other down. A test should pin both lists and both panel tops at the design size and at one larger size such as height 529, where both centres again fall on a half. That would catch a swapped pair or a centring step that reads the old height.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace valtura {
+
+namespace {
+
+// Gives a list the room up to the button panel right of it and down to the bottom strip, less the
+// gaps, then centres the panel beside the list. Both lefts and the list's top must be set already.
+// Example, source list: width 344 - 10 - 10 = 324, height 392 - 28 - 7 = 357, and panel top
+// 28 + (357 - 170) * 0.5 = 121.5, which rounds to 122. Destination list: width 718 - 384 - 10 =
+// 324, and panel top 28 + (357 - 136) * 0.5 = 138.5, which rounds to the even 138.
+void FitListAndPanel(TRect& list, TRect& panel, int stripTop, TLayoutGaps gaps) {
+  list.Width = panel.Left - list.Left - gaps.GapX;
+  list.Height = stripTop - list.Top - gaps.GapY;
+  // Centring reads the new height, so it comes after it.
+  panel.Top = RoundHalfEven(list.Top + (list.Height - panel.Height) * 0.5);
+}
+
+} // namespace
 
 TDualListLayout DesignLayout() {
   TDualListLayout l;
@@ -77,17 +93,10 @@
   // 344.
   l.LeftRightButtonPanel.Left = l.DstList.Left - l.LeftRightButtonPanel.Width - gaps.GapX;
   l.UpDownButtonPanel.Left = cw - l.UpDownButtonPanel.Width - gaps.GapX;
-  // Example: client height 429 gives 429 - 37 - 28 - 7 = 357.
-  l.SrcList.Height = ch - l.BottomPanel.Height - l.SrcList.Top - gaps.GapY;
-  l.DstList.Height = ch - l.BottomPanel.Height - l.DstList.Top - gaps.GapY;
-  // Example: 28 + (357 - 170) * 0.5 = 121.5, which rounds to 122.
-  l.LeftRightButtonPanel.Top =
-      RoundHalfEven(l.SrcList.Top + (l.SrcList.Height - l.LeftRightButtonPanel.Height) * 0.5);
-  // Example: 28 + (357 - 136) * 0.5 = 138.5, which rounds to the even 138.
-  l.UpDownButtonPanel.Top = RoundHalfEven(l.DstList.Top + (l.DstList.Height - l.UpDownButtonPanel.Height) * 0.5);
-  // Example: 344 - 10 - 10 = 324, and for the destination list 718 - 384 - 10 = 324.
-  l.SrcList.Width = l.LeftRightButtonPanel.Left - l.SrcList.Left - gaps.GapX;
-  l.DstList.Width = l.UpDownButtonPanel.Left - l.DstList.Left - gaps.GapX;
+  // Example: client height 429 gives 429 - 37 = 392.
+  const int stripTop = ch - l.BottomPanel.Height;
+  FitListAndPanel(l.SrcList, l.LeftRightButtonPanel, stripTop, gaps);
+  FitListAndPanel(l.DstList, l.UpDownButtonPanel, stripTop, gaps);
 }
 
 TSize MinimumClientSize(const TDualListLayout& l) {
